The error tests leave several promised behaviours unchecked. Please cover these: a subroutine call failing inside nested gosubs, a position source that reports no position, command names too long for their buffer and a short name set after one, and Squirrel errors next to Lua ones. Also cover raw console text, positioned errors on the console, a log folder that changes mid-run and already holds a log, UTF-8 interface errors in the log, and which boxes use up scripted answers. Players and script authors rely on these texts to find faults, so a regression should fail a test. The engine itself should not change.

The module behind these tests has two jobs: it builds an error's text from the script position, and it delivers that text to a box, the log or the console. The present checks follow one route through most of these and stop there. Its header promises more than that, and a mistake in the unchecked promises would go unnoticed. I extend the tests and leave the engine alone, because I see no sign that the behaviour itself is wrong.

The first gap is in the own-language layout. The expected text for a pending subroutine currently goes from "mySub too many arguments" straight to "script/0.txt[1] mySub", with no gosub level in between. If describeError dropped the gosub frames whenever subroutineBeingCalled is set, that check would still pass. Installing the two-level position with "mySub" pending demands both parts: the name before the message, then script/0.txt[5], script/sub.txt[20] and finally script/sub.txt[42] with the command name.

The second gap is the command name. The header keeps it in one buffer of kCommandNameCapacity bytes, which is 512 with the NUL included, so at most 511 bytes of a name survive. The interesting lengths are 511, which must be kept whole, and 512, which is the first length to lose a byte. I add 1511 as a name far past the limit. Each of the three must give the same 511 letters through currentCommandName, through currentCommandNameText and at the end of the described error.

Here is one input worked through. A name of 511 letters a followed by one b has 512 bytes, so the size is not smaller than the capacity and setCurrentCommandName copies 511 bytes and writes the NUL at index 511. The b is gone and the text is still terminated. A cut that was wrong by one would either lose the last a or leave no room for the NUL, and the comparison with longest catches the first of these directly. I set "sp_x" before each long name so that no iteration can pass on what the previous one left in the buffer.

The same buffer has a second way in. setShortCommandName copies a fixed 32 bytes that the caller has padded with NULs, and takes the length separately. Calling it right after a 511-letter name is the useful order, because the old letters still stand beyond byte 32. The C string must then end after "sp_x" thanks to the padding, and the view must end there thanks to the length. I also compare the address before and after, since the header promises that it does not change.

The no-position test covers Language::None with a source installed and Language::Own with a null source. A source can also exist and return false, which probably happens while no script is running. I let that source fill in a file name and line 7 before it returns false, so describeError must obey the return value and not the contents of the struct. The expected text stays "plain", and the null source is still checked afterwards.

For foreign languages, today's checks involve only Lua: "2\x81\x46sp m" without a describer, then "lua says m" with one. The comment there speaks of prefix 2 for a foreign language in general, although Language::Squirrel has the number 3 and language.h says these numbers are the ones error messages print. With Lua's describer already installed, switching to Squirrel must give "3\x81\x46sp m". An implementation with a single describer slot would answer "lua says m" instead. Once Squirrel has its own describer, I switch back to Lua to see that its describer is still there. I put this in the same test and correct the comment, because the Lua half is the setup that the Squirrel half needs.

The console has two writers that differ by one byte: consoleLine adds a line feed and consoleWrite does not. Writing "a" and "b" raw and then "c" as a line must produce "abc" and one line feed, which shows both rules in a single string. Everything sent while the console is closed carries the word "lost", so one search proves that none of it got through, either before opening or after closing. consoleOpen is checked at all three stages.

In the same test errorc runs with a box flag of 0. The header sends that text to the console with its position, so I look for "placed" and for "script/sub.txt[42] cmd". I do not pin the whole block there, because the header does not spell out how line breaks inside a console text are written. The layout of the text is the subject of the describeError checks, and here it is enough that the position reaches the console and that the log stays empty.

The log folder is documented as the game folder until the save location is known, so a change in the middle of a run is normal operation. The present lines show it pointed at a missing folder, but not moved from one usable folder to another. The new test writes "before" in the first folder, moves to a saves folder whose Information.txt already holds "earlier", and writes "after". The first file must hold only "before", and the second must hold "earlier" followed by "after". That pins down both the move and the fact that an entry is appended.

loggedThisRun belongs in that test too. The system report uses it to decide whether to keep the file or empty it, so a wrong answer would cost the player log entries. After the move, logPath names a file that exists and has content, but this run has not yet written to it, so the answer must be false until appendLog has run. This catches an answer based on the file merely existing, and also one based on a single flag for the whole run. I do not ask about the first file again after the move.

Encoding is the next point. errorBox takes engine text in the double-byte code page, while interfaceBox takes UTF-8. The byte pair \x81\x46 becomes \xEF\xBC\x9A when logged, so "engine" followed by the pair must come out with the three-byte form. "interface" followed by those three bytes must come out unchanged. If interface text were converted as well, its bytes would be damaged and the comparison would fail. To read a log in a second folder I let the existing helper delegate to one that takes the folder, so both are still read in binary.

Scripted answers need one more case. With "yes,cancel" used up, the present test expects IDNO from a plain question, but the header gives Cancel where the box has a Cancel button. The new test scripts "no,yes" and shows an information box and an error box first. The next question with custom captions must get IDNO, the interface question must get IDYES, and another question with captions must then get IDCANCEL. Had the information box consumed an answer, the first question would return IDYES. The log must contain only "failed", since the header gives a log entry to error boxes alone.

I considered a separate fixture for the boxes, or a guard object for TSUMUGI_ANSWERS. Two tests that set and clear the variable do not justify either, and the setup stays readable next to the answers it provides. The EXPECT checks do not leave the test early, so the cleanup at the end is reached even after a failure. What remains to be checked is that the implementation keeps all the header's promises, above all the number 3 for Squirrel and the false answer from loggedThisRun after a move. If one of these checks fails, I would look at the engine before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks how an error's text is built from the interpreter position and where that text goes. It
  * covers the own-language layout with one line per gosub frame and a shortened deep stack, the
- * bare message when there is no position, foreign-language describers, the Information.txt log,
- * console lines and scripted answers to question boxes. The fixture resets the error state, makes
+ * bare message when there is no position, the buffer that keeps the command name, foreign-language
+ * describers, the Information.txt log and its folder, console lines and raw console text, scripted
+ * answers to question boxes and the boxes that take none. The fixture resets the error state, makes
  * message boxes headless and points the log at a fresh scratch folder. That way each test starts
  * with no log and no position source left by another.
  */
@@ -35,8 +36,9 @@
     scratch_.remove();
   }
   // The log is read in binary so its \r\n pairs come back exactly as written.
-  std::string log() const {
-    std::ifstream in(dir_ / "Information.txt", std::ios::binary);
+  std::string log() const { return logIn(dir_); }
+  static std::string logIn(const fs::path& folder) {
+    std::ifstream in(folder / "Information.txt", std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -120,6 +122,39 @@
             "1\x81\x46mySub too many arguments\r\nscript/0.txt[1] mySub");
 }
 
+// A call that fails inside nested gosubs names the pending subroutine and still lists the levels.
+TEST_F(ErrorsTest, OwnLanguageFormatKeepsTheFramesOfAPendingCall) {
+  installTwoLevelPosition("mySub");
+  setCurrentCommandName("mySub");
+  EXPECT_EQ(describeError("too many arguments"),
+            "1\x81\x46mySub too many arguments\r\n"
+            "script/0.txt[5]\r\n"
+            "script/sub.txt[20]\r\n"
+            "script/sub.txt[42] mySub");
+}
+
+// The name lives in one buffer of kCommandNameCapacity bytes, the NUL included.
+TEST_F(ErrorsTest, CommandNameIsCutToItsBuffer) {
+  installTwoLevelPosition();
+  const char* const address = currentCommandNameText();
+  const std::string longest(kCommandNameCapacity - 1, 'a');
+  for (const std::string& name : {longest, longest + "b", longest + std::string(1000, 'b')}) {
+    SCOPED_TRACE(name.size());
+    setCurrentCommandName("sp_x");
+    setCurrentCommandName(name);
+    EXPECT_EQ(currentCommandName(), longest);
+    EXPECT_STREQ(currentCommandNameText(), longest.c_str());
+    EXPECT_TRUE(describeError("m").ends_with("\r\nscript/sub.txt[42] " + longest));
+  }
+  // A short name brings its own NUL padding, which hides what is left of the long one.
+  const char padded[kShortCommandName] = "sp_x";
+  setShortCommandName(padded, 4);
+  EXPECT_EQ(currentCommandName(), "sp_x");
+  EXPECT_STREQ(currentCommandNameText(), "sp_x");
+  EXPECT_TRUE(describeError("m").ends_with("\r\nscript/sub.txt[42] sp_x"));
+  EXPECT_EQ(currentCommandNameText(), address) << "the buffer never moves";
+}
+
 TEST_F(ErrorsTest, NoPositionMeansTheMessageAlone) {
   // Language::None gives the bare message even with a source installed. Language::Own with no
   // source gives it too.
@@ -127,6 +162,13 @@
   installTwoLevelPosition();
   EXPECT_EQ(describeError("plain"), "plain");
   setRunningLanguage(Language::Own);
+  // A source that returns false has no position to give, whatever it filled in first.
+  setOwnScriptPositionSource([](ScriptPosition& p) {
+    p.fileName = "script/0.txt";
+    p.line = 7;
+    return false;
+  });
+  EXPECT_EQ(describeError("plain"), "plain");
   setOwnScriptPositionSource(nullptr);
   EXPECT_EQ(describeError("plain"), "plain");
 }
@@ -134,11 +176,19 @@
 TEST_F(ErrorsTest, ForeignLanguagesUseTheirHostsDescriber) {
   setRunningLanguage(Language::Lua);
   setCurrentCommandName("sp");
-  // Without a describer, a foreign language gets prefix 2 and the command name but no position
-  // lines. Once one is set, its result replaces the whole text.
+  // Without a describer, a foreign language gets its own number (2 for Lua, 3 for Squirrel) and
+  // the command name but no position lines. Once one is set, its result replaces the whole text.
   EXPECT_EQ(describeError("m"), "2\x81\x46sp m");
   setForeignErrorDescriber(Language::Lua,
                            [](std::string_view m) { return "lua says " + std::string(m); });
+  EXPECT_EQ(describeError("m"), "lua says m");
+  // Lua's describer does not speak for Squirrel, and Squirrel's does not replace Lua's.
+  setRunningLanguage(Language::Squirrel);
+  EXPECT_EQ(describeError("m"), "3\x81\x46sp m");
+  setForeignErrorDescriber(Language::Squirrel,
+                           [](std::string_view m) { return "squirrel says " + std::string(m); });
+  EXPECT_EQ(describeError("m"), "squirrel says m");
+  setRunningLanguage(Language::Lua);
   EXPECT_EQ(describeError("m"), "lua says m");
 }
 
@@ -173,12 +223,83 @@
   EXPECT_EQ(log(), "") << "console lines never go to the log";
 }
 
+TEST_F(ErrorsTest, ConsoleTakesRawTextAndPositionedErrors) {
+  installTwoLevelPosition();
+  setCurrentCommandName("cmd");
+  ::testing::internal::CaptureStdout();
+  EXPECT_FALSE(consoleOpen());
+  consoleWrite("lost");
+  consoleLine("lost");
+  errorc("lost", 0);
+  openConsole();
+  EXPECT_TRUE(consoleOpen());
+  consoleWrite("a");
+  consoleWrite("b");
+  consoleLine("c");
+  errorc("placed", 0);
+  closeConsole();
+  EXPECT_FALSE(consoleOpen());
+  consoleWrite("lost");
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  // Only consoleLine ends its text with a line feed, so the first three texts make one line.
+  EXPECT_TRUE(out.starts_with("abc\n")) << out;
+  EXPECT_NE(out.find("placed"), std::string::npos) << out;
+  EXPECT_NE(out.find("script/sub.txt[42] cmd"), std::string::npos) << out;
+  EXPECT_EQ(out.find("lost"), std::string::npos) << out;
+  EXPECT_EQ(log(), "");
+}
+
+// The save location becomes known in the middle of a run, and an earlier run may have left a log
+// there. It is kept, and it does not count as written by this run until an entry is appended.
+TEST_F(ErrorsTest, LogFollowsItsFolder) {
+  const fs::path saves = dir_ / "saves";
+  ASSERT_TRUE(fs::create_directory(saves));
+  std::ofstream(saves / "Information.txt", std::ios::binary) << "earlier\n";
+  appendLog("before");
+  EXPECT_TRUE(loggedThisRun(logPath()));
+  setLogFolder(saves);
+  EXPECT_EQ(logPath(), saves / "Information.txt");
+  EXPECT_FALSE(loggedThisRun(logPath()));
+  appendLog("after");
+  EXPECT_TRUE(loggedThisRun(logPath()));
+  EXPECT_EQ(log(), "before\n");
+  EXPECT_EQ(logIn(saves), "earlier\nafter\n");
+}
+
+// Engine text is converted to UTF-8 for the log; interface text is UTF-8 already and stays as is.
+TEST_F(ErrorsTest, InterfaceErrorsAreLoggedUnconverted) {
+  ::testing::internal::CaptureStderr();
+  errorBox("engine\x81\x46");
+  interfaceBox(platform::BoxKind::Error, "interface\xEF\xBC\x9A");
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("interface\xEF\xBC\x9A"), std::string::npos) << err;
+  EXPECT_EQ(log(), "engine\xEF\xBC\x9A\ninterface\xEF\xBC\x9A\n");
+}
+
 TEST_F(ErrorsTest, UnwritableLogIsIgnored) {
   // With the log pointed at a folder that does not exist, the entry still reaches stderr.
   setLogFolder(dir_ / "missing-folder");
   ::testing::internal::CaptureStderr();
   errord("still shown", 1);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("still shown"), std::string::npos);
+}
+
+// Boxes that ask nothing leave the answers to the questions after them. Once the answers are used
+// up, a question that has a Cancel button is cancelled instead of answered No.
+TEST_F(ErrorsTest, OnlyQuestionsTakeAScriptedAnswer) {
+  setenv("TSUMUGI_ANSWERS", "no,yes", 1);
+  platform::resetScriptedAnswers();
+  ::testing::internal::CaptureStderr();
+  informationBox("Saved.");
+  errorBox("failed");
+  EXPECT_EQ(confirmBoxWithButtons("Where?", "Here", "There"), platform::IDNO);
+  EXPECT_EQ(interfaceBox(platform::BoxKind::Confirm, "Quit?"), platform::IDYES);
+  EXPECT_EQ(confirmBoxWithButtons("Where now?", "Here", "There"), platform::IDCANCEL);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("Saved."), std::string::npos) << err;
+  EXPECT_EQ(log(), "failed\n") << "only error boxes go to the log";
+  unsetenv("TSUMUGI_ANSWERS");
+  platform::resetScriptedAnswers();
 }
 
 TEST_F(ErrorsTest, QuestionBoxesUseTheScriptedAnswers) {
